The header says that read_rom_file_within refuses a file larger than its limit without reading it, and names that file. The read tests check none of this, nor that a file exactly as large as the limit still loads intact. Cover both, so an off-by-one or a wasted read shows up.

load_all reads w.bin through read_rom_file and compares the result with bytes[2] to set whole_ok. It makes no such comparison for read_rom_file_within. The header declares that function for a file that may hold at most `most` bytes, and says a larger file is refused unread, with its name and the size it may have. A limit is easiest to get wrong at its edge, and whether a refusal reads anything can be checked here because plan.calls counts the reads.

The accepting side belongs in load_all, because the limited read then runs under whichever plan is current, including interrupted and short reads. I pass bytes[2].size() as the limit, reset size to 0 first so that a value left by the first read cannot satisfy the check, and fold the outcome into whole_ok. A separate result field would tell the two whole-file reads apart in a failure, but it would need another expectation wherever the results are checked. The two functions probably share most of their code, so one flag is enough.

The refusing side needs its own test, since it expects null and no reads. If w.bin holds n bytes, the limits to try are n - 1 and 10. The first catches a comparison that lets one extra byte through, and the second is a plain oversize. For both, the result must be nullptr, the captured message must contain w.bin, and plan.calls must still be 0. With the limit at n, the present lines of load_all make no limited read at all, while the new ones require n bytes equal to bytes[2] before whole_ok can be true.

I match only the file name in the message, because the header does not give the exact wording or how the permitted size is printed. For the same reason I make no claim about size after a refusal. The plan has to be cleared before each limit, so that the count starts from 0 both times.

@@ -106,6 +106,12 @@
         uint8_t *whole = read_rom_file(dir.c_str(), "w.bin", &size);
         r.whole_ok = whole && size == bytes[2].size() && std::vector<uint8_t>(whole, whole + size) == bytes[2];
         free(whole);
+        // A limit of exactly the file's size lets it through.
+        size = 0;
+        uint8_t *within = read_rom_file_within(dir.c_str(), "w.bin", bytes[2].size(), &size);
+        r.whole_ok = r.whole_ok && within && size == bytes[2].size() &&
+                     std::vector<uint8_t>(within, within + size) == bytes[2];
+        free(within);
 
         uint8_t *program = load_program_rom(dir.c_str(), d);
         if (program) {
@@ -188,6 +194,20 @@
               "error: cannot read " + dir + "/o.bin: Input/output error\n");
     plan = {};
     EXPECT_EQ(open_files(), files);
+}
+
+TEST_F(Reads, AFileOverTheLimitIsRefusedUnread) {
+    // One byte too many, then far too many: no read is made, and the message names the file.
+    const uint64_t limits[] = {bytes[2].size() - 1, 10};
+    for (uint64_t most : limits) {
+        SCOPED_TRACE(most);
+        plan = {};
+        uint64_t size = 0;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(read_rom_file_within(dir.c_str(), "w.bin", most, &size), nullptr);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("w.bin"), std::string::npos);
+        EXPECT_EQ(plan.calls, 0);
+    }
 }
 
 TEST_F(Reads, EveryFileIsClosedWhateverHappens) {
